The on-screen keypad of the adult question does not treat the answer field as the keyboard does. A tapped digit always lands at the end, even when the cursor is elsewhere or the old answer is selected, and a full field swallows the tap without a sign. The first wrong answer also makes room for the error line, which pushes the keys down under the finger. Tapped digits should follow the cursor and the selection. Digit and erase keys should look inactive when they can do nothing, and a tap on them should return the focus to the field. The keypad should not move when the error line appears.

The answer field has two writers, and they follow different rules. The keyboard goes through QLineEdit's own editing, which knows the cursor, the selection, the validator and the maximum length. A digit key reads the text, compares its size with maxLength, and calls setText with the digit glued to the end. The cursor and the selection play no part in that, and the comment there admits that setText bypasses the validator.

Selection is where this hurts most. QLineEdit selects its whole content when it receives focus through Tab, so somebody who tabs back to the field sees the old answer highlighted and expects the next digit to replace it. The keyboard does replace it, while the keypad adds to it.

Take 7 × 8 with a mistaken 48 in the field, selected. Tapping 5 gives 485 today, and tapping 6 then does nothing, because 485 already has three digits. The field holds 485, which is not 56, so OK counts it as wrong. With the digit inserted in the field's own way, the 5 replaces the selection and the 6 follows it, so the field holds 56.

The cursor shows the same fault on a smaller scale. With 48 in the field and the cursor between the two digits, tapping 5 gives 485 today and 458 once the insertion follows the cursor. The erase key already calls backspace, which works at the cursor or on the selection. So the two kinds of key on one keypad currently disagree about where they act.

QLineEdit::insert settles this. It deletes the selected text, puts the new text at the cursor, respects maxLength and checks the result with the validator. That makes the size check inside the lambda unnecessary, since a fourth digit without a selection is still dropped. I could extend the setText version with cursorPosition and selectionStart, but that would rebuild by hand what the widget offers, and setText would still discard the undo history at each tap.

The silent drop needs an answer of its own. On a whiteboard, a key that looks alive and does nothing reads as a missed touch, so people press again. I want the ten digit keys disabled while the field is full and nothing is selected. Indietro should be disabled while nothing is selected and the cursor stands at the start, because backspace has no effect there.

Conferma stays out of this. An empty answer is handled as a wrong one: toInt fails, the error text appears and a new pair is drawn. Disabling OK on an empty field would take that behaviour away, and nothing in the keypad problem calls for it. OK only takes its size from the same place as the other keys.

The state of the keys depends on three things: the text, the selection and the cursor position. I connect the matching three signals of Risposta to one function that recomputes everything, instead of updating the keys inside each click handler. Typing, selecting with the mouse and the clear in nuovaCoppia are then covered as well. The function is also called once at construction, because an empty field that is cleared again sends no textChanged, and Indietro has to start out disabled.

The lambda behind those signals copies the pointers to the field and the keys instead of capturing the dialog. A line edit can drop its selection when it loses focus, and that may happen while the dialog is closing or being destroyed. With copies, the handler does not depend on the members of DomandaAdulto at that moment. The copied array holds ten pointers, so this costs next to nothing.

Focus deserves a small step too. The digit keys and Indietro have NoFocus, so they never take focus from the field, but they do not give it back when it is elsewhere. If Annulla has it, tapped digits appear in the field while digits typed on the keyboard go nowhere. Calling setFocus on the field after each tap fixes this. It uses the default focus reason, which does not select the content, so the next digit does not overwrite the one just tapped.

The other trouble is movement. Esito is hidden at first, and a hidden widget takes no space in a layout. On the first wrong answer it is shown above the question and the keypad, so everything below it goes down just when the finger is about to start the next answer. The size policy has retainSizeWhenHidden for this case, and it leaves the label's visibility as it is: hidden until the first mistake, shown afterwards.

Retaining the height alone is not enough. The label is empty until the first error, so its size hint then covers one line in height but hardly any width. If the error text proved wider than the rest, the dialog would widen and the centred keypad would shift sideways. I therefore measure the label once with TestoSbagliato in it, make that its minimum size, and empty it again. Leaving the text in place while hidden would be simpler, but Esito would then hold an error message before any error. The visible cost is a dialog that opens one line taller than today.

Size, font and focus policy are now written out separately for the digits and for Indietro. Both also need a look for the disabled state, so one local function should create them, with the object names Cifra0 to Cifra9 and Indietro kept, since the tests probably find or print them. The style sheet of a key changes from a bare font-size to selector rules, because the grey for :disabled needs a selector. All of this fits in file-local functions, so the class declaration stays as it is and ChiediAdulto is still called with the same arguments.

A test should pin down the replaced selection, with 48 selected and 5 and 6 tapped giving 56, and the insertion at the cursor giving 458. It should also check that the digit keys are disabled at three digits, and enabled again after an erase or when the text is selected. Indietro should be disabled on a fresh dialog and after a wrong answer. For the layout, the position of a key in a shown dialog should be equal before and after the first wrong answer. Clicking a disabled key leaves the field as it is, which is also what a fourth digit does today.

@@ -2,7 +2,8 @@
  * A modal question that stands in front of the results: the product of two numbers from 6 to 9,
  * drawn with the casuale given by the caller, and the dialog is accepted only on the right number.
  * The answer goes into Risposta either from the keyboard or from the on-screen keypad, whose
- * buttons append to the same field. OK and Return both lead to controlla, which on a wrong or
+ * buttons write and erase at the field's cursor or over its selection, as the keyboard does, and
+ * are disabled while they can do nothing. OK and Return both lead to controlla, which on a wrong or
  * empty answer shows TestoSbagliato and draws a new pair through nuovaCoppia. ChiediAdulto runs
  * the dialog once, blocking, and turns its result into a bool.
  */
@@ -16,7 +17,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// One size for the whole keypad, OK included.
+QSize misuraTasto()
+{
+    return QSize(aspetto::px(96), aspetto::px(80));
+}
+
+// A digit key or the erase key, grey while it is disabled.
+QPushButton *nuovoTasto(const QString &scritta, const QString &nome, QWidget *genitore)
+{
+    auto *tasto = new QPushButton(scritta, genitore);
+    tasto->setObjectName(nome);
+    tasto->setFixedSize(misuraTasto());
+    tasto->setStyleSheet(QStringLiteral("QPushButton { font-size: %1px; }"
+                                        "QPushButton:disabled { color: rgb(170, 170, 170); }")
+                             .arg(aspetto::px(36)));
+    // Without focus the keys never take it from the field, so Return typed after tapping still
+    // reaches it.
+    tasto->setFocusPolicy(Qt::NoFocus);
+    return tasto;
+}
+
+// Writes a digit as the keyboard would: at the cursor, or in place of the selection. insert
+// respects the validator and the maximum length, so a digit too many is dropped.
+void scriviCifra(QLineEdit *campo, int cifra)
+{
+    campo->insert(QString::number(cifra));
+    campo->setFocus();
+}
+
+// Erases the selection, or the digit before the cursor.
+void cancellaCifra(QLineEdit *campo)
+{
+    campo->backspace();
+    campo->setFocus();
+}
+
+// Enables the keys that can do something to the field as it is now. A full field still takes a
+// digit when there is a selection to replace.
+void aggiornaTasti(const QLineEdit *campo, const std::array<QPushButton *, 10> &cifre, QPushButton *indietro)
+{
+    const bool selezione = campo->hasSelectedText();
+    const bool libero = selezione || campo->text().size() < campo->maxLength();
+    for (QPushButton *tasto : cifre)
+        tasto->setEnabled(libero);
+    indietro->setEnabled(selezione || campo->cursorPosition() > 0);
+}
+
+// Keeps room for `testo` in the layout even while the label is hidden. The label is left empty.
+void riservaPosto(QLabel *etichetta, const QString &testo)
+{
+    QSizePolicy politica = etichetta->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    etichetta->setSizePolicy(politica);
+    etichetta->setText(testo);
+    etichetta->setMinimumSize(etichetta->sizeHint());
+    etichetta->clear();
+}
+
+} // namespace
 
 const QString DomandaAdulto::TestoSbagliato = QStringLiteral("Risposta sbagliata. Prova con questa:");
 
@@ -45,7 +110,7 @@
     Domanda->setFont(aspetto::titolo());
     Risposta = new QLineEdit(this);
     Risposta->setObjectName(QStringLiteral("Risposta"));
-    // Typed input is limited to whole numbers from 0 to 999, at most three digits. The largest
+    // Input, typed or tapped, is limited to whole numbers from 0 to 999, at most three digits. The largest
     // product, 9 × 9 = 81, fits.
     Risposta->setValidator(new QIntValidator(0, 999, Risposta));
     Risposta->setMaxLength(3);
@@ -59,32 +124,17 @@
     // left as on a telephone. 0 is not in the string and is placed in row 3 below.
     const QString cifreTasto = QStringLiteral("789456123");
     for (int i = 0; i < 10; ++i) {
-        auto *b = new QPushButton(QString::number(i), this);
-        b->setObjectName(QStringLiteral("Cifra%1").arg(i));
-        b->setFixedSize(aspetto::px(96), aspetto::px(80));
-        b->setStyleSheet(QStringLiteral("font-size: %1px;").arg(aspetto::px(36)));
-        // Without focus the keys never take it from Risposta, so Return typed after tapping still
-        // reaches the field.
-        b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            // setText bypasses the validator, so the keypad checks the length itself. A fourth
-            // digit is dropped, not appended.
-            if (Risposta->text().size() < Risposta->maxLength())
-                Risposta->setText(Risposta->text() + QString::number(i));
-        });
+        QPushButton *b = nuovoTasto(QString::number(i), QStringLiteral("Cifra%1").arg(i), this);
+        connect(b, &QPushButton::clicked, this, [this, i] { scriviCifra(Risposta, i); });
         Cifre[static_cast<size_t>(i)] = b;
         if (i > 0) {
             const int posto = static_cast<int>(cifreTasto.indexOf(QString::number(i)));
             tastiera->addWidget(b, posto / 3, posto % 3);
         }
     }
-    Indietro = new QPushButton(QStringLiteral("⌫"), this);
-    Indietro->setObjectName(QStringLiteral("Indietro"));
-    Indietro->setFixedSize(aspetto::px(96), aspetto::px(80));
-    Indietro->setStyleSheet(QStringLiteral("font-size: %1px;").arg(aspetto::px(36)));
-    Indietro->setFocusPolicy(Qt::NoFocus);
+    Indietro = nuovoTasto(QStringLiteral("⌫"), QStringLiteral("Indietro"), this);
     Indietro->setAccessibleName(QStringLiteral("Cancella l'ultima cifra"));
-    connect(Indietro, &QPushButton::clicked, this, [this] { Risposta->backspace(); });
+    connect(Indietro, &QPushButton::clicked, this, [this] { cancellaCifra(Risposta); });
     tastiera->addWidget(Indietro, 3, 0);
     tastiera->addWidget(Cifre[0], 3, 1);
 
@@ -94,7 +144,7 @@
     // Return in the dialog presses OK. Annulla has autoDefault off, so it does not take that role
     // when it holds focus.
     Conferma->setDefault(true);
-    Conferma->setFixedSize(aspetto::px(96), aspetto::px(80));
+    Conferma->setFixedSize(misuraTasto());
     Conferma->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold; background: rgb(200, 235, 200);"
                                            "border-color: rgb(46, 125, 50);")
                                 .arg(aspetto::px(30)));
@@ -107,6 +157,16 @@
     connect(Risposta, &QLineEdit::returnPressed, this, &DomandaAdulto::controlla);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The keys follow the field whichever way it changes: typing, tapping, selecting, moving the
+    // cursor. The pointers are copied, so a signal sent while the dialog closes needs no member.
+    const auto aggiorna = [campo = Risposta, cifre = Cifre, indietro = Indietro] {
+        aggiornaTasti(campo, cifre, indietro);
+    };
+    connect(Risposta, &QLineEdit::textChanged, this, aggiorna);
+    connect(Risposta, &QLineEdit::selectionChanged, this, aggiorna);
+    connect(Risposta, &QLineEdit::cursorPositionChanged, this, aggiorna);
+    aggiorna();
+
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(Annulla);
@@ -121,7 +181,9 @@
     colonna->addLayout(tastiera);
     colonna->setAlignment(tastiera, Qt::AlignHCenter);
     colonna->addLayout(pulsanti);
-    // The error line stays out of the layout's way until the first wrong answer.
+    // The error line is hidden until the first wrong answer, but its room is kept from the start,
+    // so the keypad does not move under the finger when it appears.
+    riservaPosto(Esito, TestoSbagliato);
     Esito->hide();
 
     // This comes after Domanda and Risposta are built, because nuovaCoppia writes into both.
@@ -149,6 +211,7 @@
     if (primo_ == primaPrimo && secondo_ == primaSecondo)
         primo_ = 6 + (primo_ - 6 + 1) % 4;
     Domanda->setText(testoDomanda(primo_, secondo_));
+    // Emptying the field also updates the keys, through its textChanged signal.
     Risposta->clear();
 }
 
@@ -163,6 +226,7 @@
         return;
     }
     Esito->setText(TestoSbagliato);
+    // The label appears in the room kept for it by the constructor.
     Esito->show();
     // The error text stays shown while the new pair is asked. The field is cleared by nuovaCoppia.
     nuovaCoppia();
